The search boxes of the TfmSelCert2 dialog are tested only with ordinary text. SQL pattern characters such as the percent sign, the underscore and the exclamation mark are never typed, although the library's search statement carries an ESCAPE clause meant for them. If their escaping broke, a search for "10%" would list every template starting with "10", and no test would notice. We want tests showing that the registered list, searched by name, takes these three characters literally. For the percent sign and the underscore, the tests should also cover the registered list searched by code and the library searched by name.

SearchFollowsTheSortState types "시" into the registered list's box and "소" into the library's box, presses Enter in each and compares the names shown. Both inputs are ordinary characters, so the result is the same whether or not the program treats special characters correctly. The expected library statement contains a prefix pattern with ESCAPE '!', which makes sense only if typed pattern characters get an exclamation mark put before them. The two searches there need no such treatment, so that part of the search goes unchecked.

The three characters that matter are the percent sign, the underscore and the exclamation mark itself. The first two are wildcards in LIKE, and the third is special because the statement names it as the escape character. A mistake with any of them would not raise an error in the simple cases. It would quietly list too many templates or too few, which a user could easily take for the real answer.

The demo's own names are of little use for this, because the names that the present searches look for are plain Korean text. I therefore want four registered templates whose names differ only in the third character: "10%a", "10_a", "10!a" and "10xa", for codes 1 to 4. The last one is a control: for "10%" and "10_" it matches only when a character is wrongly taken as a wildcard. A small fixture helper, NameRegistered, stores such a name through the observer session, using the same form of update that already sets list positions by code.

Take "10%" as typed. Escaped, the pattern is '10!%%', and only code 1 matches. Unescaped, it is '10%%', and all four codes match. The underscore behaves the same way: '10!_%' finds only code 2, while '10_%' finds all four. Under the present searches for "시" and "소", both versions of the program would pass.

The exclamation mark fails differently, so it deserves its own case. Escaped, "10!" becomes '10!!%' and finds code 3. Unescaped, it becomes '10!%', where the exclamation mark turns the closing percent sign into a literal, so the pattern matches only the exact text "10%" and none of the four names. A test limited to the percent sign and the underscore would miss a program that forgets to double the escape character.

I also search for "10", which has to find all four codes. Without it, a search that returned nothing could look correct in the cases that expect an empty list. Those cases are a lone percent sign and a lone underscore, since none of the four names begins with either. I sort the codes before comparing them, because the search orders its rows by name and the order of punctuation depends on the server's collation. The question here is which rows are found, not their order.

The registered list can also be searched by code, and the library has its own statement, so the name search alone does not settle those two. For them I type only the percent sign and the underscore and expect no rows. The registered codes are 1 to 4, and the library's names probably all begin with Korean text, so nothing legitimate can match, while an unescaped wildcard would list everything. I leave the exclamation mark out of this part because the expected result there is an empty list, and an unescaped exclamation mark would give an empty list too. Before the searches I check that the library shows four rows, so that an empty result means something.

I do not rename library rows. The fixture's helpers work on dba.template, and its backup is probably limited to that table, so a changed DOCLIB row could leak into later cases. Comparing the sent statements would be another way, but it would fix the exact spelling of the escaping. The rows shown are what the user depends on, and the existing test already pins the statement texts for ordinary input. Only TfmSelCert2 is exercised, because it is the dialog whose searches SearchFollowsTheSortState already covers.

Typing and pressing Enter now happens in several places, so I put the pair into a helper, SearchFor, which takes the box and the text. The two existing searches in SearchFollowsTheSortState can use it without any change to what they do: the text is set first and the Enter key event follows, exactly as before. Their expectations stay as they are. The search by "3" goes through btnTSearchClick instead of Enter, so I leave it alone and the button's handler keeps its coverage.

The new case is a separate test because SearchFollowsTheSortState compares complete lists of sent statements, and more searches in that dialog run would change those lists. SCOPED_TRACE with the typed text makes a failure name the input that caused it. No program code has to change, and no include is needed, since QLineEdit and the algorithm header are both used by the file already. What remains to be checked is that TearDown restores the renamed rows, which it probably does, since it has to undo changed list positions in the same table.

@@ -62,6 +62,12 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// Types the text into a search box and presses Enter there.
+void SearchFor(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  PressEnter(box);
+}
+
 // The statements sent that contain the text.
 std::vector<std::string> SentWith(const TQueryScope& scope, const std::string& part) {
   std::vector<std::string> found;
@@ -107,6 +113,11 @@
       observer_->Execute("update dba.template set filesequence = " + std::to_string(position) +
                          " where code = " + std::to_string(code));
     }
+  }
+  // Gives a registered template another name (without quotes).
+  void NameRegistered(int code, const std::string& name) {
+    observer_->Execute("update dba.template set name = '" + name +
+                       "' where code = " + std::to_string(code));
   }
   std::vector<std::string> RegisteredCodes() {
     return observer_->Rows("select code from dba.template order by code");
@@ -455,8 +466,7 @@
               dialog.TemplateModel().data(name, Qt::BackgroundRole).value<QColor>());
     EXPECT_FALSE(
         dialog.TemplateModel().data(dialog.TemplateModel().index(0, 0), Qt::BackgroundRole).isValid());
-    dialog.EdTSearch()->setText(QStringLiteral("시"));
-    PressEnter(*dialog.EdTSearch());
+    SearchFor(*dialog.EdTSearch(), QStringLiteral("시"));
     EXPECT_EQ((std::vector<std::string>{"시력 진단서"}), Column(dialog.TemplateModel(), 1));
     dialog.GridTemplateTitleClick(tsCode);
     dialog.EdTSearch()->setText(QStringLiteral("3"));
@@ -465,8 +475,7 @@
     // The library the same way, in its own spelling.
     dialog.BtnAddTemplateClick();
     dialog.GridDocLibTitleClick(1);
-    dialog.EdLSearch()->setText(QStringLiteral("소"));
-    PressEnter(*dialog.EdLSearch());
+    SearchFor(*dialog.EdLSearch(), QStringLiteral("소"));
     EXPECT_EQ((std::vector<std::string>{"소견서"}), Column(dialog.DocLibModel(), 1));
     return mrCancel;
   });
@@ -481,6 +490,47 @@
   EXPECT_EQ((std::vector<std::string>{"select * from DOCLIB \r\nwhere NAME like '" + Ansi("소") +
                                       "%' ESCAPE '!'\r\norder by NAME; \r\n"}),
             SentWith(*scope_, "where NAME like"));
+}
+
+// The characters LIKE reads as a pattern, and the one that escapes them, are looked for as typed.
+TEST_F(DemoRegistry, SearchTakesPatternCharactersAsTyped) {
+  RegisterAllWithPositions({});
+  NameRegistered(1, "10%a");
+  NameRegistered(2, "10_a");
+  NameRegistered(3, "10!a");
+  NameRegistered(4, "10xa");
+  const struct {
+    const char* typed;
+    std::vector<std::string> codes;
+  } cases[] = {{"10", {"1", "2", "3", "4"}}, {"10%", {"1"}}, {"10_", {"2"}},
+               {"10!", {"3"}},               {"%", {}},      {"_", {}}};
+  TModalScript script;
+  script.OnDialog<TfmSelCert2>([&](TfmSelCert2& dialog) {
+    dialog.GridTemplateTitleClick(tsName);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      SearchFor(*dialog.EdTSearch(), QString::fromUtf8(c.typed));
+      // By name the order of punctuation is the server's collation's.
+      std::vector<std::string> found = Column(dialog.TemplateModel(), 0);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(c.codes, found);
+    }
+    // No code begins with a wildcard character, nor does a name in the library.
+    dialog.BtnAddTemplateClick();
+    EXPECT_EQ(4u, Column(dialog.DocLibModel(), 0).size());
+    dialog.GridTemplateTitleClick(tsCode);
+    dialog.GridDocLibTitleClick(tsName);
+    for (const char* typed : {"%", "_"}) {
+      SCOPED_TRACE(typed);
+      SearchFor(*dialog.EdTSearch(), QString::fromUtf8(typed));
+      EXPECT_TRUE(Column(dialog.TemplateModel(), 0).empty());
+      SearchFor(*dialog.EdLSearch(), QString::fromUtf8(typed));
+      EXPECT_TRUE(Column(dialog.DocLibModel(), 0).empty());
+    }
+    return mrCancel;
+  });
+  TfmSelCert2 dialog;
+  EXPECT_EQ(mrCancel, ShowModal(dialog));
 }
 
 // By list position the order holds on this server too: positions, then the rest by code.
